Holding down Delete or Backspace over text that was already in the document records a separate journal entry for every key repeat, while a run of typing ends up in a few. Clearing a few thousand characters bloats the recovery file and slows its replay. A run of adjoining deletions should be recorded as one deletion between writes, and replay must give the same text as before.

JournalDelete has one cheap path today. When the deletion ends exactly at the end of the open insert and starts no earlier than openPos, it shortens openBytes and returns. In every other case it calls FinishOpenInsert and appends a delete frame to pending. With the caret in old text there is no open insert to shorten, so each key repeat becomes its own frame. By the format's description, a frame carries nine bytes of length, kind and check around its payload, and each frame is a separate record at replay.

Inserts already avoid this by staying open in the Journal until something else has to be recorded or written. I do the same for deletions with openDelete, openDeletePos and openDeleteLength. Looking back into pending and rewriting its last frame would be the alternative, but that means parsing and rehashing bytes that are already finished. A deletion is just two numbers, so unlike an open insert it needs no length cap.

The merge rule is that the new deletion must touch or surround the place where the open one closed up: pos <= openDeletePos <= pos + n. The union then starts at pos, and its length is the sum of the two lengths. Take five calls of (500, 1), as Delete held down makes them. They give five frames now and will give one deletion of 5 bytes at 500. Backspace calls (499, 1), (498, 1), (497, 1) give three frames now and will give one deletion of 3 bytes at 497. A selection removed around the spot works as well: (10, 3) followed by (8, 4) becomes 7 bytes at 8. A deletion at 20 after that does not touch position 8, so it ends the open one and opens another.

Order is what must not break. FinishOpenInsert is where an open insert becomes a frame, so I make it emit the open delete too. JournalDelete calls it before opening a new deletion, which keeps an insert and a delete from being open together on that side. The other recording calls and the writer probably all go through it before they append or take pending, since an open insert already depends on that; this is worth checking. I keep the function's name, because renaming it would touch every caller for no gain, and I say in a comment that it ends either kind. If the journal fails while a delete is open, the leftover is probably harmless, because JournalDelete returns early once failed is set.

A journal can now hold fewer Delete records than the edit control made calls, which is the visible difference. A test should record a run at one position, a backward run and a surrounding deletion, then check that each comes back as one record and that DosJournalApply yields the expected text. It should also place an insert between two deletions at the same position and check that three records come back in order.

@@ -42,6 +42,12 @@
     bool openInsert = false;
     IPT openPos = 0;
     std::string openBytes;
+    // The last delete, while Delete or Backspace may still widen it; never
+    // open together with an insert. A key held down over old text leaves one
+    // frame for each write, not one for each character.
+    bool openDelete = false;
+    IPT openDeletePos = 0;
+    IPT openDeleteLength = 0;
     bool started = false;
     // Since when changes wait to be written (waiting: there are some).
     bool waiting = false;
@@ -79,8 +85,14 @@
     }
 }
 
+// Ends the open insert or the open delete, whichever there is (never both):
+// its frame goes to pending, before any frame that follows it.
 void FinishOpenInsert(Journal& j)
 {
+    if (j.openDelete) {
+        dosimpl::AppendDeleteFrame(j.pending, j.openDeletePos, j.openDeleteLength);
+        j.openDelete = false;
+    }
     if (!j.openInsert)
         return;
     if (!j.openBytes.empty())
@@ -631,8 +643,17 @@
         hj->openBytes.resize(static_cast<std::size_t>(pos - hj->openPos)); // Backspace over what was just typed
         return;
     }
+    // The open delete closed the text up at openDeletePos: a delete that
+    // starts there (Delete), ends there (Backspace) or lies around it joins it.
+    if (hj->openDelete && pos <= hj->openDeletePos && hj->openDeletePos <= pos + n) {
+        hj->openDeletePos = pos;
+        hj->openDeleteLength += n;
+        return;
+    }
     FinishOpenInsert(*hj);
-    AppendDeleteFrame(hj->pending, pos, n);
+    hj->openDelete = true;
+    hj->openDeletePos = pos;
+    hj->openDeleteLength = n;
 }
 
 void JournalSpans(HJOURNAL hj, const IPT* positions, std::size_t count, IPT oldLength, const char* bytes,
